The counting channels describe their own settings, 7 to 18, in scattered pieces. TypeOfSetting names the types in its own switch, PutSetting recognises the numbers by a separate range test, and whether a write recomputes the multiplier and shift depends on a case ending in break or in return true. FillRatioShift repeats four of the types by hand. A new setting can easily be right in one place and wrong in another. The announced type of each of these settings and its effect on the rate factor should be stated together, in one place, with results for callers unchanged.

The counting channels add settings 7 to 18 to the ones the base channel has. For each number the code needs to know two facts besides the member it belongs to: the SettingType it travels as, and whether writing it must run ComputeRateFactor. At present neither fact has a proper home. TypeOfSetting encodes the first in groups of case labels, and PutSetting encodes the second in its control flow.

The control flow is the more fragile part. In PutSetting, the case for 14 ends in break and so reaches ComputeRateFactor at the bottom, while the case for 15, directly below it, ends in return true and skips it. Nothing but the comments, above the function and in the header, says that this difference is deliberate. Someone who tidies the switch so that its cases all end the same way would make every write recompute, and would lose a multiplier or shift that had just been stored through 8 or 9.

The membership test is a third statement of the same knowledge. PutSetting starts with number < 7 || number > 18 and sends everything else to Channel::PutSetting. Its last case is a bare default, which really means 18. If the upper bound were raised to 19 and the new case forgotten, a write of 19 would silently land in memoryIntervalUnit_ as a unit code and answer true. That is an easy mistake to make with the present arrangement.

FillRatioShift adds a fourth copy. It declares a uint32_t for 17, a double for 14, a uint32_t for 7 and a double for 11, and passes their addresses to GetSetting as untyped pointers. Its own comment warns that the variable types have to match TypeOfSetting. The compiler cannot check this, and a mismatch would write past a variable or leave half of it unset.

I therefore want a small table in the unnamed namespace, kSettingRows, with one row per number holding the type and a feedsRateFactor flag, and a lookup, FindSettingRow, that answers null for a number without a row. TypeOfSetting then becomes a lookup with a fallback to the base class. PutSetting uses the same lookup to decide whether the number belongs to this kind, and reads the flag after the switch.

In PutSetting every case that stores a value then ends in break, and the single test of row->feedsRateFactor decides about the recomputation. The rows for 7 and 10 to 14 carry true, and the rows for 8, 9 and 15 to 18 carry false, which is the split that break and return true express now. The last setting gets an explicit case 18, and default answers false, so a row added without a matching case makes the write fail instead of storing into the wrong member.

I considered going further and putting pointers to members into the table, so that the switch would disappear. That does not suit these settings. The members are private, so a table outside the class could not name them. Setting 18 also writes memoryIntervalUnit_ through UnitOfCode, and 8 replaces 0 with 1. Those differences belong in code, and the switch shows them well. The table should hold only the facts that are the same kind of thing for each number.

Named constants for the numbers are another option. They would make the case labels easier to read, but would leave the types and the recompute rule as scattered as they are today. The numbers themselves are the public vocabulary of the settings interface, so I keep them and put a short description beside each row.

For FillRatioShift I do not need a helper of my own. The base class already offers SettingValue, which gives a numbered setting as a double and is declared as working for whatever kind of value the setting is. It probably asks TypeOfSetting for the type before reading, which would make the table the source for this path too; that is worth confirming in the base class. The function only ever multiplies doubles, and a 32-bit integer converts to double exactly, so the numerator and denominator do not change.

A worked case confirms this. With a memory interval unit of 60, a divisor of 1, a count scale of 1000 and a high value of 50, the numerator is 60 and the denominator is 50000, so r is 65535 x 60 / 50000 = 78.642. The present lines reach those numbers through four typed variables, and the new lines reach them through four SettingValue calls. With an unset divisor the numerator is 0 either way, and r stays 65535.

For writes, take a shift of 6 stored through setting 9, followed by a counter width of 4 through setting 16. Today both cases return before ComputeRateFactor, so the shift stays 6. Afterwards both cases break, both rows say false, and the shift is still 6. If a divisor is then written through 14, the present code breaks into the recomputation and the new code finds true in the row for 14, so in both cases the shift is computed afresh.

The edges of the range behave as before. Numbers 6 and 19 fail the range test today and go to Channel::PutSetting; they have no row, so the lookup sends them to the same place. The null test on value still comes after that decision, so the base class goes on judging its own numbers with a null pointer. TypeOfSetting gives kF64 for 14 and asks the base class about 19, both now and after the change.

The lookup is a linear walk over twelve rows. Indexing by number minus 7 would save a few comparisons, but it would tie the meaning of each row to its position, and a row inserted in the wrong order would shift the types of its neighbours. With the number stored in the row, the order does not matter. I see no reason for settings access to be hot enough for twelve comparisons to count.

Two comments have to follow the code. The one above PutSetting explains the break and return convention, which no longer exists, though its advice to write 8 and 9 after 7 and 10 to 14 still holds and stays. The overview at the top says that FillRatioShift goes through GetSetting, which becomes SettingValue. As for tests, the useful ones check TypeOfSetting for every number from 7 to 18, and check that a stored multiplier and shift survive writes of 15 to 18 but are recomputed after a write of 7 or of any number from 10 to 14.

@@ -3,7 +3,8 @@
  * scale counts. Readings, the display table and the ranges all work from the stored settings, with
  * ValueOfCount as the shared path from count to value. PutSetting feeds ComputeRateFactor, whose
  * results ScaleCountUp and ScaleCountDown then use, so the order in which settings are written
- * matters. FillRatioShift reads the same settings from outside through GetSetting.
+ * matters. kSettingRows states the type of each setting of this kind and whether writing it runs
+ * ComputeRateFactor. FillRatioShift reads the same settings from outside through SettingValue.
  */
 #include "core/channels/ChannelCounter.h"
 
@@ -35,6 +36,40 @@
 
 uint32_t UnitOfCode(uint16_t code) {
     return code < 4 ? kUnitSeconds[code] : kUnknownUnit;
+}
+
+// One row for each setting that this kind adds to those of the base class. The type is the one the
+// value travels as through GetSetting and PutSetting. feedsRateFactor marks the inputs of
+// ComputeRateFactor: writing one of them recomputes the multiplier and the shift.
+struct SettingRow {
+    uint32_t number;
+    SettingType type;
+    bool feedsRateFactor;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {7, SettingType::kU32, true},   // count scale
+    {8, SettingType::kU16, false},  // multiplier
+    {9, SettingType::kU16, false},  // shift
+    {10, SettingType::kU32, true},  // averaging count
+    {11, SettingType::kF64, true},  // high value
+    {12, SettingType::kU32, true},  // interval unit in seconds
+    {13, SettingType::kU16, true},  // interval unit as a code
+    {14, SettingType::kF64, true},  // rate divisor
+    {15, SettingType::kU16, false}, // shift of the raw form
+    {16, SettingType::kU16, false}, // counter width in bytes
+    {17, SettingType::kU32, false}, // memory interval unit in seconds
+    {18, SettingType::kU16, false}, // memory interval unit as a code
+};
+
+// Null for a number without a row, which is then left to the base class.
+const SettingRow* FindSettingRow(uint32_t number) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t Saturate(uint64_t value) {
@@ -268,32 +303,16 @@
 }
 
 SettingType CounterChannel::TypeOfSetting(uint32_t number) const {
-    switch (number) {
-    case 7:
-    case 10:
-    case 12:
-    case 17:
-        return SettingType::kU32;
-    case 8:
-    case 9:
-    case 13:
-    case 15:
-    case 16:
-    case 18:
-        return SettingType::kU16;
-    case 11:
-    case 14:
-        return SettingType::kF64;
-    default:
-        return Channel::TypeOfSetting(number);
-    }
-}
-
-// Cases that break go on to ComputeRateFactor, which overwrites the multiplier and shift; the
-// others return at once. Values written through 8 and 9 therefore last only until the next write
+    const SettingRow* row = FindSettingRow(number);
+    return row != nullptr ? row->type : Channel::TypeOfSetting(number);
+}
+
+// The row of the setting decides whether ComputeRateFactor runs after the write, which overwrites
+// the multiplier and shift. Values written through 8 and 9 therefore last only until the next write
 // of 7 or 10 to 14, and have to be written after those to be kept.
 bool CounterChannel::PutSetting(uint32_t number, const void* value) {
-    if (number < 7 || number > 18) {
+    const SettingRow* row = FindSettingRow(number);
+    if (row == nullptr) {
         return Channel::PutSetting(number, value);
     }
     if (value == nullptr) {
@@ -308,10 +327,10 @@
     case 8:
         multiplier_ = SettingIn<uint16_t>(value);
         multiplier_ = multiplier_ != 0 ? multiplier_ : 1;
-        return true;
+        break;
     case 9:
         shift_ = SettingIn<uint16_t>(value);
-        return true;
+        break;
     case 10:
         averaging_ = SettingIn<uint32_t>(value);
         break;
@@ -329,34 +348,31 @@
         break;
     case 15:
         rawShift_ = SettingIn<uint16_t>(value);
-        return true;
+        break;
     case 16:
         width_ = SettingIn<uint16_t>(value);
-        return true;
+        break;
     case 17:
         memoryIntervalUnit_ = SettingIn<uint32_t>(value);
-        return true;
+        break;
+    case 18:
+        memoryIntervalUnit_ = UnitOfCode(SettingIn<uint16_t>(value));
+        break;
     default:
-        memoryIntervalUnit_ = UnitOfCode(SettingIn<uint16_t>(value));
-        return true;
-    }
-    ComputeRateFactor();
+        // Reached only if a row is added to kSettingRows without a case here.
+        return false;
+    }
+    if (row->feedsRateFactor) {
+        ComputeRateFactor();
+    }
     return true;
 }
 
 uint32_t LoggingSetup::FillRatioShift(const CounterChannel& channel, uint32_t value) {
-    // The type of each variable has to match what TypeOfSetting names for its number, as
-    // GetSetting writes through an untyped pointer.
-    uint32_t memoryUnit = 0;
-    double divisor = 0.0;
-    uint32_t countScale = 0;
-    double high = 0.0;
-    channel.GetSetting(17, &memoryUnit);
-    channel.GetSetting(14, &divisor);
-    channel.GetSetting(7, &countScale);
-    channel.GetSetting(11, &high);
-    const double numerator = double(memoryUnit) * divisor;
-    const double denominator = double(countScale) * high;
+    // Memory interval unit x rate divisor over count scale x high value. SettingValue gives each
+    // setting as a double, so no type has to be repeated here.
+    const double numerator = channel.SettingValue(17) * channel.SettingValue(14);
+    const double denominator = channel.SettingValue(7) * channel.SettingValue(11);
     // The divisor is the stored one, so an unset 0 makes the numerator 0 and r 65535. A value of
     // 200000 then goes to 100000 and 50000, which is 2 halvings.
     const double r = numerator != 0.0 && denominator != 0.0 ? 65535.0 * numerator / denominator : 65535.0;
